The About window shows the program's title and version, but users cannot take them out of it as text. Anyone describing a problem has to retype the version and look up facts about the computer elsewhere, which is slow and error-prone. Let users copy a short plain-text summary from the window, with the mouse or with the platform's usual copy key. It should hold the title, version, operating system, kernel, processor, window system, Qt version and current screen, and the window should confirm the copy. The existing buttons should keep their places and behaviour.

The About window currently presents its information in labels and offers two buttons, cmdOK() and cmdSysInfo(), stacked in a vertical layout with a stretch below them. Nothing in that column puts text on the clipboard. The window is the natural place to look for the version, yet the user can only read it there and type it again somewhere else.

The version alone is also not enough for a useful problem report. This window converts lengths from twips with the screen's dpi, as the comment about 4300 twips and 287 pixels at 96 dpi shows. A layout complaint is therefore hard to judge without the screen's size and dpi. The operating system and the window system matter for the same kind of question. StartSysInfo() already launches an external tool, but it depends on such a tool being on the PATH, and it says nothing about this program.

I add a third button, labelled Copy Details, directly under cmdSysInfo() and above the stretch. The first two buttons keep their order at the top of the column. A button is easier to discover than a context menu, and this window already presents its actions as buttons. AboutBase is shared by the About windows of both programs, so putting the button there would change the other window as well. I keep it local to this one.

Another option is to make the labels selectable. That would allow copying the version, but each label has its own selection, so the user would have to collect the pieces one at a time. It would still leave out everything about the computer. A single action that produces the whole summary fits the need better and leaves the labels as they are.

The first part of the summary comes from lblTitle() and lblVersion(), read at the moment of the click. I could call programversion::versionText() again, but then the window and the copied text would be two separate uses that could drift apart. Reading the labels guarantees that the copy says what the user sees. The description and the legal warning stay out, because they do not vary between users and would only bury the useful lines.

The second part comes from Qt itself. QSysInfo supplies the operating system, the kernel and the processor architecture, QGuiApplication::platformName() supplies the window system, and qVersion() supplies the Qt version in use at run time. For the screen I use windowplace::screenArea(), which returns the geometry of the window's own screen and falls back to the primary screen. These values are also gathered on each click, so a window dragged to another monitor reports that monitor.

The dpi alone can mislead when Qt scales the interface, because the logical dpi may stay at 96 while the device pixel ratio changes. I therefore include devicePixelRatioF() as the scale. On an unscaled 1920 by 1080 screen at 96 dpi, the last line reads "Screen: 1920 x 1080, 96 dpi, scale 1". If the geometry is 1536 by 864 with a ratio of 1.25 and the same dpi, it reads "Screen: 1536 x 864, 96 dpi, scale 1.25", which makes the scaling obvious.

As a complete example, take a window whose version label reads "Version 1.0.4". Today, pressing the copy key does nothing in the lines that build the button column, and the clipboard keeps whatever it held. With the new button, the same key replaces the clipboard text with eight lines: the title, "Version 1.0.4", and then the lines starting with System, Kernel, Processor, Window system, Qt and Screen. The lines are joined by a single newline, with none after the last one.

The shortcut is QKeySequence::Copy rather than a hard-coded Ctrl+C, so it follows the platform's convention. It has to be set after the text, because QAbstractButton derives a new shortcut whenever its text changes. For that reason I do not confirm the copy by renaming the button to something like "Copied", since that would drop the shortcut and could also shift the layout. A tooltip just below the button gives the confirmation and disappears by itself.

The button is a child of the window, and the window is also the context object of the connection. The lambda holds plain pointers to both, which works because the connection can outlive neither. This matters because LoadedWindow unloads a window with deleteLater() and creates a new one on the next touch. Each new window builds its own button, and no static state is left behind.

The layout needs one more adjustment. The two existing buttons have a minimum width of 110, and the new one should match, so I apply that value to all three in one loop. The window may become taller when three buttons need more height than the legal warning. The file's opening comment says that the window is fixed at its laid-out size, and the button joins the layout while it is being built, so the extra height should be included. That comment also lists the buttons, so it has to mention the new one.

A test should construct the window, click the button named cmdCopyDetails and compare the clipboard with the labels: the first line must equal lblTitle()->text() and the second lblVersion()->text(). It should check that there are eight lines and that the last begins with "Screen: ", without pinning values that depend on the machine. It should also check that the button's shortcut is the standard copy sequence. Finally, cmdOK() should probably still be the default button, which is worth checking because AboutBase sets up the first two buttons.

@@ -1,10 +1,11 @@
 /*
  * Builds the inventory program's About dialog. An icon from programPicture sits beside the title,
  * version and description labels, with an etched line below them. Under the line are the legal
- * warning and the buttons returned by cmdOK() and cmdSysInfo(). The constructor lays everything
- * out, fills in the texts, fixes the window at its laid-out size and places it at a fixed twips
- * offset from the screen area's top left. Closing by the close box or by reject runs closeEvent,
- * which unloads the window.
+ * warning and the buttons returned by cmdOK() and cmdSysInfo(). A third button below those two puts
+ * the title, the version and some facts about the computer on the clipboard, as text for a problem
+ * report. The constructor lays everything out, fills in the texts, fixes the window at its laid-out
+ * size and places it at a fixed twips offset from the screen area's top left. Closing by the close
+ * box or by reject runs closeEvent, which unloads the window.
  */
 #include "inventory/frmAbout.h"
 
@@ -13,16 +14,72 @@
 #include "shell/common/ProgramVersion.h"
 #include "shell/common/WindowPlace.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace pelkin {
+
+namespace {
+
+// What the window says about the program: its title and its version, one line each. They are read
+// from the labels, so the copy says what the user sees. The description and the legal warning do
+// not vary between users and stay out.
+QStringList programLines(const frmAbout &about)
+{
+    return {about.lblTitle()->text(), about.lblVersion()->text()};
+}
+
+// What a problem report needs to know about the computer, one "name: value" line each. The screen
+// is the one the window is on now.
+QStringList systemLines(const QWidget &window)
+{
+    const QSize screen = windowplace::screenArea(&window).size();
+    const QString screenText = u"%1 x %2, %3 dpi, scale %4"_s.arg(screen.width())
+                                   .arg(screen.height())
+                                   .arg(window.logicalDpiX())
+                                   .arg(window.devicePixelRatioF());
+    return {
+        u"System: "_s + QSysInfo::prettyProductName(),
+        u"Kernel: "_s + QSysInfo::kernelType() + u" "_s + QSysInfo::kernelVersion(),
+        u"Processor: "_s + QSysInfo::currentCpuArchitecture(),
+        u"Window system: "_s + QGuiApplication::platformName(),
+        u"Qt: "_s + QString::fromLatin1(qVersion()),
+        u"Screen: "_s + screenText,
+    };
+}
+
+// Puts the details on the clipboard and says so in a tooltip just below `button`.
+void copyDetails(const frmAbout &about, const QPushButton &button)
+{
+    const QStringList lines = programLines(about) + systemLines(about);
+    QGuiApplication::clipboard()->setText(lines.join(u"\n"_s));
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), u"Details copied"_s);
+}
+
+// The button that copies the details; the platform's copy key presses it too.
+QPushButton *newCopyButton(frmAbout *about)
+{
+    auto *button = new QPushButton(u"Copy Details"_s, about);
+    button->setObjectName(u"cmdCopyDetails"_s);
+    // Setting a button's text resets its shortcut, so the shortcut comes after the text.
+    button->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(button, &QPushButton::clicked, about, [about, button] { copyDetails(*about, *button); });
+    return button;
+}
+
+} // namespace
 
 frmAbout::frmAbout()
     : m_lblTitle(new QLabel(this)), m_lblVersion(new QLabel(this)), m_lblDescription(new QLabel(this)),
@@ -70,11 +127,14 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK());
     buttons->addWidget(cmdSysInfo());
+    QPushButton *copyButton = newCopyButton(this);
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     bottom->addLayout(buttons);
     grid->addLayout(bottom, 4, 0, 1, 2);
-    cmdOK()->setMinimumWidth(110);
-    cmdSysInfo()->setMinimumWidth(110);
+    for (QPushButton *button : {cmdOK(), cmdSysInfo(), copyButton}) {
+        button->setMinimumWidth(110);
+    }
     // At 96 dpi, 4300 twips give 4300*96/1440 = 286.67, which rounds to 287 pixels.
     m_lblDescription->setMinimumWidth(twips(this, 4300));
 
